Several module node construction checks cannot fail when the behaviour they describe breaks. The multiband cases name a band count, but the test only asks whether a band meter exists. The gain-reduction and oversampling expectations are read back from the node under test. The unranged parameter in the mix lookup has no mix id, so its type is never what rules it out. The per-type loop passes on an empty type list, and the empty node's output could hold a NaN unnoticed. Make these checks really test what they claim, without weakening any existing one.

The weakness I want to fix is in the tests themselves: several expectations hold whether or not the node does what the comments promise. A test like that is worse than a missing one, because it reads as coverage. I keep to checks whose stated purpose and actual effect differ, and I leave the production behaviour alone.

The clearest case is the multiband test. Each `Case` carries `bands`, with 3 for the compressor and vott and 0 for limiterV2 and gain, but the loop only compares that number with 0. For the compressor, the present lines pass as soon as `getMultibandGrMeter()` is non-null, so a meter built with two bands passes exactly like one with three. The 3 in the table is only a comment in numeric form.

With the new lines, the same two-band meter gives a `getBands().size()` of 2 against an expected 3, and the test fails. `MultibandGrMeterProcessor` also documents a one-channel meter for every band output, so I walk the band map, ask `getMeter` for each key, and require a meter with one channel. That ties the band map and the meters together, which a count alone does not. The map is keyed by band, so I put the key in the failure message rather than assume the keys run from zero.

The per-type test has a circular expectation. It adds "gainReduction" to the expected list only when the node already has a gain-reduction parameter. If the node forgot to create it for the limiter, the expected list would shrink along with the actual one, and the two would still agree. The oversampling flag has a milder form of the same problem, since it comes from the node's own UI description.

The hosted module is the better authority. It answers `reportsGainReduction()` and `supportsOversampling()` itself, and the node is meant to follow it. With the new lines, a limiter node that lacks the parameter fails at once on the comparison with the module, and the expected list still contains the id, so the order comparison fails too. I keep the UI description in the test, now as something to check instead of the source of the expectation. The pointer has already passed an `ASSERT_NE`, so dereferencing it is safe.

One assumption deserves care here: a module that reports gain reduction must have a main reduction, not only band outputs. The multiband test describes the band meter as sitting beside the main reduction, and its compressor and vott cases expect both, so this probably holds for the other types as well. I considered the looser form that accepts either a main parameter or a band meter, but it would let a lost main parameter go unnoticed on precisely the multiband modules. While I am there, I also compare the main meter and the two oversampling parameters with the module's answers, because they are parts of the same two features.

The same test loops over `moduleTypeIds()` and its comment speaks of fifteen types, yet nothing makes the loop run. An empty list gives a green test with no node built. `numModuleTypes` is already declared as 15 in the vocabulary header, so asserting the list size against it before the loop closes that hole, and no second copy of the number is needed in the test.

The mix lookup has a subtler fault. The comment says a parameter that is not ranged is passed over, and the list starts with a `QZ::GainReductionParameter` to show it. But that parameter's id is "gainReduction", which is not a mix id, so the lookup discards it by name before its type matters. A lookup that stopped with null at the first mix id of the wrong type would still return `&upper` for the present list, because it never meets such a parameter.

To test the type rule, the unranged parameter must carry an id that would otherwise match. I derive a small class from `QZ::GainReductionParameter` in the anonymous namespace and override only `getParameterID()` to return "mix". The faulty lookup just described now meets "mix" first and returns null instead of `&upper`, so the first check fails. Implementing `HostedAudioProcessorParameter` from scratch would also work, but it would mean writing out a set of value and text methods that have nothing to do with the question. I assert that the id really counts as a mix id, so the premise cannot quietly disappear again.

The order claim also needs a second direction. At present the only successful lookup has "b/MIX" ahead of "mix", so code that simply prefers an id with a slash would pass. Passing `plain` ahead of `upper` must return `&plain`, which separates "first in the list" from "best-looking id". The existing null case stays as it is and becomes stricter for free, because its list now contains an unranged parameter with a mix id.

Finally, the unknown-type test looks only at the peak of the processed block. A peak search works by comparisons, and comparisons with NaN are false, so depending on how the search is written, a bad sample can vanish behind valid neighbours. A block with one NaN among samples of at most 0.5 may then satisfy `EXPECT_LE`. I check each sample with `std::isfinite`, which needs `<cmath>`, and stop at the first bad one so that a broken block does not print a failure for every sample. I deliberately do not assert that the sine comes through unchanged, because the test only promises a limit on the output, and bypass mixing may legitimately shape the first block.

All of this stays inside the test code, and every existing expectation remains. What the sharpened tests should pin down is the band count and the channel count of each band meter, agreement between the node's parts and its module's answers, the type rule and list order of the mix lookup, and finite output from the empty node. If one of them fails against the current program, I would treat that as a finding to investigate, not as a reason to relax the check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using KestraTest::TestModuleNode;
@@ -55,6 +56,14 @@
     return names;
 }
 
+// A parameter that has a mix id but is not ranged, so that only its type can make the mix lookup
+// pass over it.
+class UnrangedMixParameter : public QZ::GainReductionParameter
+{
+public:
+    juce::String getParameterID() const override { return "mix"; }
+};
+
 // A sidechain-capable module gets a second input bus named Sidechain, and a plain one gets a
 // single input.
 TEST (ModuleNodeConstruction, BuildsBusesForTheSidechainModulesOnly)
@@ -72,6 +81,9 @@
 // list reads: gain reduction, the two oversampling parameters, the module's own, the on/off switch.
 TEST (ModuleNodeConstruction, EveryTypeGetsThePartsItsDescriptorAsksFor)
 {
+    // An empty or short list would let the loop below pass without looking at every type.
+    ASSERT_EQ (ModuleTypes::moduleTypeIds().size(), ModuleTypes::numModuleTypes);
+
     // For each type the expected parameter id list is built in order, then compared with the
     // node's actual list.
     for (const auto& typeId : ModuleTypes::moduleTypeIds())
@@ -91,13 +103,23 @@
         EXPECT_EQ (node.getStepSequencerMeter(), nullptr);
         EXPECT_FALSE (node.hasNewerVersion());
 
+        // The module says what it needs. Reading that back from the node's own parts would let a
+        // missing part drop out of the expectation too.
+        const auto& hostedModule = *node.getModule();
+        const bool reducesGain = hostedModule.reportsGainReduction();
+        EXPECT_EQ (node.getGainReductionParameter() != nullptr, reducesGain);
+        EXPECT_EQ (node.getGainReductionMeter() != nullptr, reducesGain);
+
         juce::StringArray expected;
 
-        if (node.getGainReductionParameter() != nullptr)
+        if (reducesGain)
             expected.add ("gainReduction");
 
-        const bool oversampled = node.getUiDescription().supportsOversampling;
+        const bool oversampled = hostedModule.supportsOversampling();
+        EXPECT_EQ (node.getUiDescription().supportsOversampling, oversampled);
         EXPECT_EQ (node.getOversamplingSwitcher() != nullptr, oversampled);
+        EXPECT_EQ (node.getOversamplingParameter() != nullptr, oversampled);
+        EXPECT_EQ (node.getOversamplingEnableParameter() != nullptr, oversampled);
 
         if (oversampled)
             expected.addArray (juce::StringArray ("oversampling", "enable_oversampling"));
@@ -144,10 +166,24 @@
         if (c.mainReduction)
             EXPECT_EQ (node.getGainReductionMeter()->getNumChannels(), 1);
 
+        const auto* bandMeter = node.getMultibandGrMeter();
+
         if (c.bands == 0)
-            EXPECT_EQ (node.getMultibandGrMeter(), nullptr);
-        else
-            ASSERT_NE (node.getMultibandGrMeter(), nullptr);
+        {
+            EXPECT_EQ (bandMeter, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (bandMeter, nullptr);
+        EXPECT_EQ (bandMeter->getBands().size(), static_cast<size_t> (c.bands));
+
+        // Every band has a meter of its own, with one channel like the main one.
+        for (const auto& band : bandMeter->getBands())
+        {
+            auto* meter = bandMeter->getMeter (band.first);
+            ASSERT_NE (meter, nullptr) << band.first;
+            EXPECT_EQ (meter->getNumChannels(), 1) << band.first;
+        }
     }
 }
 
@@ -166,13 +202,17 @@
           Case{"clipper/xmix", false}, Case{"mix/level", false}, Case{"mixer", false}, Case{"", false}})
         EXPECT_EQ (FxRack::ModuleHostParameters::isMixParameterId (c.id), c.isMix) << c.id;
 
-    // The first match wins; a parameter that is not ranged is passed over.
-    QZ::GainReductionParameter notRanged;
+    // The first match wins; a parameter that is not ranged is passed over even though its id is a
+    // mix id.
+    UnrangedMixParameter notRanged;
+    ASSERT_TRUE (FxRack::ModuleHostParameters::isMixParameterId (notRanged.getParameterID()));
     // The list order matters: notRanged is skipped, "a/xmix" is no mix id, and "b/MIX" comes
     // before "mix", so it is the one returned.
     juce::AudioParameterFloat xmix ({"a/xmix", 1}, "X", 0.0f, 1.0f, 0.0f), upper ({"b/MIX", 1}, "B", 0.0f, 1.0f, 0.0f),
         plain ({"mix", 1}, "M", 0.0f, 1.0f, 0.0f);
     EXPECT_EQ (FxRack::ModuleHostParameters::findMixParameter ({&notRanged, &xmix, &upper, &plain}), &upper);
+    // The other way round "mix" is returned, so neither form of the id is preferred.
+    EXPECT_EQ (FxRack::ModuleHostParameters::findMixParameter ({&notRanged, &xmix, &plain, &upper}), &plain);
     // With no matching ranged parameter the lookup gives null.
     EXPECT_EQ (FxRack::ModuleHostParameters::findMixParameter ({&notRanged, &xmix}), nullptr);
 
@@ -294,5 +334,10 @@
     // The node still prepares and processes; the output may not exceed the 0.5 amplitude of the
     // sine fed in.
     EXPECT_LE (block.getMagnitude (0, 64), 0.5);
+
+    // Comparisons with a NaN are false, so the peak above may hide one; each sample is checked too.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 }
 } // namespace
